A state name may be used on several layers, but a lookup that gives no layer takes the first match in the list. A transition from "*" to 'Run' therefore moves layer 0 when 'Run' is listed there first, and the designer operation Play, which takes just a name, has the same limit. Designers need a way to say which layer they mean. Let a state name end in "@" and a layer number, so that "Run@1" means the 'Run' of layer 1, in transitions and in play(). Names that match a state as written must keep their present meaning, and an explicit layer argument that disagrees with the suffix must find no state.

The same rule for finding a state stands in two places: the `find` lambda in `buildTransitions()` and the member `stateIndex()`. Both walk `r.states` in list order and return the first entry whose name matches and whose layer matches, where a negative layer matches any layer. The rule is sound when a name belongs to one layer, or when the caller knows the layer. It falls short when a name is repeated and the caller has nothing but the name to give.

That happens in two situations. For a transition from "*", `t.from` is negative, so the target is looked up with layer -1 and the first 'Run' in the list decides which layer moves. The other situation is the designer operation Play, which reaches `play()` through `playByName` with layer -1. Game code can pass a layer to `play()`, but a designer event carries a single string and cannot. In both situations, a second 'Run' on a higher layer cannot be reached by its name.

The records have no layer field for transitions, and an operation takes at most one argument, so the text of the name is the place where a layer can be written without touching any declared type. I choose a suffix of "@" and a number. A separate layer field on the transition would cover "*", but it would change the record format and still leave Play without a way to choose.

Existing data must not change its meaning. A state could already be named "Run@1" in full, so the lookup first compares the whole text exactly as it does today, with the same layer rule and the same list order. The suffix is considered only after that search has found nothing. Every name that resolves today therefore resolves to the same index, and the difference is confined to names that give -1 today.

Take the states 'Run' on layer 0, 'Idle' on layer 1 and 'Run' on layer 1, with indices 0, 1 and 2. Looking up "Run" with layer -1 gives index 0 under the present lines and under the new ones. Looking up "Run@1" with layer -1 gives -1 today, because no state has that name. With the new lookup the whole name fails, the text after "@" reads as 1, and the search for "Run" on layer 1 gives index 2. A transition from "*" to "Run@1" then gets `t.to` equal to 2, so it belongs to layer 1.

An explicit layer and a written one can disagree. `play("Run@1", 0)` asks for layer 0 by argument and layer 1 by name, and I would rather find nothing than quietly prefer one of them. The lookup returns -1 there, and `play()` changes nothing for an unknown name, as its comment promises. Since `play()` defaults its layer argument to 0, code that wants to use the suffix passes -1 or the matching layer. I state this in the comment on `play()`, because it is the one point that is likely to surprise somebody.

The same agreement rule applies to a transition with a named source. Its target is looked up on the layer of the source, so "Idle@1" leading to "Run" finds the 'Run' of layer 1, and "Idle@1" leading to "Run@1" finds the same state. If the source resolves to layer 0 and the target says "@1", the target is not found and the existing fault names both ends. So the layer goes on the source when there is one, and on the target when the source is "*". I do not let the target steer the choice of source, since that would add a second resolution order for little gain.

The number is parsed with `std::from_chars`, which works on a `std::string_view` without copying and reports overflow instead of throwing. The whole rest of the text must be consumed as a number that is not negative, so "Run@", "Run@1b" and "Run@-1" are no layer suffixes and remain unknown names. A layer number that no state uses needs no range check, because the search on that layer simply matches nothing.

I put the lookup into one function in the anonymous namespace, and both present copies call it. If each copy learned the suffix separately, they could drift apart, and transitions would then accept names that `play()` refuses. The function is a template over the list type because `State` is a private struct of `Animator`, which a free function cannot name. `stateIndex()` keeps its signature and still reads `runtime_` directly, so its callers are unaffected.

A test should declare 'Run' on layers 0 and 1. It should check that a "*" transition to "Run@1" moves layer 1 and leaves layer 0 alone, and that the Play operation does the same with that name. It should also pin that plain "Run" still takes the first in the list, that a state literally named "Run@1" wins over the suffix reading, and that `play("Run@1", 0)` changes nothing. Malformed suffixes such as "Run@" deserve one case each.

@@ -9,8 +9,10 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,36 @@
     }
     // Reached only by a value outside the enumeration, which fits nothing.
     return false;
+}
+
+// Finds a state by name and gives its index, or -1. A negative layer searches all layers, and the
+// first state in list order wins. A name that no state has as it stands may end in '@' and a layer
+// number: "Run@1" is the 'Run' of layer 1. This is a template because the type of the states is
+// private to the animator.
+template <class States>
+int findState(const States& states, std::string_view name, int layer) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name && (layer < 0 || states[i].layer == layer)) {
+            return static_cast<int>(i);
+        }
+    }
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int written = -1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, written);
+    // Anything but a whole layer number after the '@' makes this an unknown name.
+    if (error != std::errc() || rest != end || written < 0) {
+        return -1;
+    }
+    // A layer asked for by the caller must agree with the written one; neither overrules the other.
+    if (layer >= 0 && layer != written) {
+        return -1;
+    }
+    return findState(states, name.substr(0, at), written);
 }
 
 std::string withArticle(AnimatorParameterType type) {
@@ -189,15 +221,7 @@
 // preference in advance(). A record that fails a check is reported and dropped, so a kept
 // transition has a valid target and, unless it tests nothing, a valid parameter.
 void Animator::buildTransitions(Runtime& r) const {
-    // A negative layer searches all layers, and the first state in list order wins.
-    const auto find = [&](std::string_view name, int layer) {
-        for (std::size_t i = 0; i < r.states.size(); ++i) {
-            if (r.states[i].name == name && (layer < 0 || r.states[i].layer == layer)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    const auto find = [&](std::string_view name, int layer) { return findState(r.states, name, layer); };
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransitionRecord& record = transitions[static_cast<std::ptrdiff_t>(i)];
         const auto fault = [&](const std::string& text) {
@@ -216,7 +240,8 @@
         }
         // A transition stays on one layer. If 'Idle' is on layer 0 and 'Run' is on layers 0 and 1,
         // Idle -> Run finds the 'Run' of layer 0. From "*" there is no source to give a layer, so
-        // the first 'Run' in the list is taken and its layer is the one that moves.
+        // the first 'Run' in the list is taken and its layer is the one that moves. A target written
+        // "Run@1" picks the 'Run' of layer 1 instead.
         t.to = find(record.to, t.from < 0 ? -1 : r.states[static_cast<std::size_t>(t.from)].layer);
         if (t.to < 0) {
             fault(fmt::format("leads to no state: there is no state '{}'{}", record.to,
@@ -382,9 +407,10 @@
 }
 
 // Jumps to a state at once, without regard to transitions; naming the current state starts it
-// over. Layer -1 takes the first state of that name on any layer. The start is a fraction of the
-// length: 0.25 of a 2 s state begins at 0.5 s. A bad time, layer or name is reported and changes
-// nothing.
+// over. Layer -1 takes the first state of that name on any layer, or the one on layer 1 if the name
+// is written "Run@1"; with any other layer argument the two must agree. The start is a fraction of
+// the length: 0.25 of a 2 s state begins at 0.5 s. A bad time, layer or name is reported and
+// changes nothing.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     Runtime& r = runtime();
     if (!std::isfinite(normalizedTime) || normalizedTime < 0.f) {
@@ -414,16 +440,9 @@
     }
 }
 
-// Follows the same rule as the lookup in buildTransitions(): a negative layer matches any, and the
-// first in list order wins.
+// The same lookup that buildTransitions() uses, so play() and the transitions read names alike.
 int Animator::stateIndex(std::string_view name, int layer) const {
-    const Runtime& r = runtime_;
-    for (std::size_t i = 0; i < r.states.size(); ++i) {
-        if (r.states[i].name == name && (layer < 0 || r.states[i].layer == layer)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findState(runtime_.states, name, layer);
 }
 
 // Sets both the state and its time, and also serves advance() for moving time on within the same
